When another process or thread writes to the source while `copy_file_with_metadata` is reading it, the target can end up with old bytes at the front and new bytes at the back, and nothing tells the caller. The program copies its database this way, so such a copy is a poor backup.

If the source visibly changes during a copy between regular files, take the copy afresh, and give it the modification time of the version it was taken from. The number of attempts must be bounded: under a constantly busy writer, the last attempt is accepted without a new error.

`copy_file_with_metadata` takes an `fstat` of the source before the first read, copies buffer by buffer until `read` answers 0, and then stamps the target with the times from that `fstat`. The end of the file is the only signal it looks at. Whether the source is still the file described by `source_stat` is never asked, so a write that lands between two reads goes unnoticed.

Take a source of 100000 bytes. The first `read` fills the buffer with 65536 bytes. A writer then changes one byte near offset 0 and another at offset 70000, and the second `read` returns the remaining 34464 bytes. Today the target gets the old byte at the front and the new one at the back, a state the source never had, together with the modification time from before the write. Callers copy the database file through this function, so this is a realistic mixture and not just a theoretical one.

All the information needed to notice this is already at hand. After the read that answers 0, a second `fstat` on the same descriptor can be compared with `source_stat`. I compare size and modification time. The access time has to stay out, because reading the file may change it and every copy would then look disturbed. The inode change time is tempting too, but it also moves on a mere mode change or a new hard link, and neither makes the copied bytes wrong.

When the two states differ, the copy goes back to the start on the descriptors that are already open. Opening the source again by path could pick up a different file if the name has been replaced meanwhile, and it would bypass the check that source and target are not the same file. Reopening the target would gain nothing either. Rewinding is therefore two `lseek` calls plus an `ftruncate` of the target to 0.

The `ftruncate` matters when the source shrinks. Suppose it has 200000 bytes, and after the first `read` a writer cuts it to 1000. The next `read` at offset 65536 answers 0, so today the result is a 65536-byte target that passes for complete. With the check, size 200000 against 1000 triggers a second pass, the target is emptied, and it ends up with exactly 1000 bytes. Without emptying it, 64536 stale bytes would remain behind the new content. Since `ftruncate` may be interrupted by a signal, it is repeated on `EINTR`, just as the `read` here is.

The times need some care. On a repeat, the size and modification time from the newer `fstat` become the reference, and because that `fstat` precedes the new pass, a write landing in between is caught at the end of that pass. The access time must remain the one taken before the first read, since the first pass may already have altered it. So I update just `st_size` and `st_mtim` in `source_stat`, and the existing `futimens` step then uses the right pair without being touched.

A writer that never rests must not keep the copy going forever, so I cap it at three passes. After the third, the function accepts what it has, without a further check, which is what it does today after the first. Throwing at that point would be stricter, but it would turn copies that currently succeed into failures that callers have to explain to the user. An undisturbed copy still reads the source once and pays for two additional `fstat` calls, one on the target and one on the source.

Pipes and devices cannot be rewound or emptied sensibly, and a pipe's modification time may move simply because data flows through it. A repeat there would fail in `lseek`, or in `ftruncate` for a pipe used as target. I therefore look at the type of both open descriptors and allow repeats only when both are regular files. The target's `fstat` sits inside the `try`, so that a failure there also removes the truncated target, as with the other failures in that block.

The detection is only as good as the file system's time stamps. A write that keeps the size and falls within the same clock tick as the previous modification can still slip through. Nor does this replace a database-level backup, because a pass that falls between two related writes may see just the first. It narrows the window considerably, and I see no cheap way to close it from here.

A test could feed the copy from a file that another thread rewrites once during the first pass, then compare the target's bytes and modification time with the final source. That needs a source large enough for the writer to hit the window reliably. Simpler checks are that an undisturbed copy keeps its bytes and both times, and that a copy under a continuous writer returns without throwing.

@@ -2,7 +2,8 @@
  * File helpers that work on raw descriptors and report failures with the path involved. Reading
  * and copying loop over a fixed buffer until read answers 0, so file size need not be known
  * beforehand. Writing and copying truncate the target in place, so other readers can see it
- * half-filled.
+ * half-filled. A copy whose source changes while it is being read starts over, a limited number
+ * of times.
  */
 #include "desktop/file_ops.h"
 
@@ -19,6 +20,32 @@
 namespace norimo::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a copy reads its source at most. The last pass is accepted unchecked, so that a
+// writer that never rests cannot hold the copy up forever.
+constexpr int MAX_COPY_PASSES = 3;
+
+// Whether the file looks unwritten between two stats of it. The access time is left out, because
+// the copying itself may change it.
+bool same_content_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Rewinds both files and empties the target, which would otherwise keep the tail of the earlier
+// pass when the source has become shorter.
+void restart_copy(const FileDescriptor& source, const fs::path& from,
+                  const FileDescriptor& target, const fs::path& to) {
+  if (::lseek(source.get(), 0, SEEK_SET) < 0) throw_os_failure(errno, from);
+  while (::ftruncate(target.get(), 0) != 0) {
+    if (errno != EINTR) throw_os_failure(errno, to);
+  }
+  if (::lseek(target.get(), 0, SEEK_SET) < 0) throw_os_failure(errno, to);
+}
+
+}  // namespace
 
 std::string read_whole_file(const fs::path& path) {
   const FileDescriptor fd = open_file(path, O_RDONLY);
@@ -50,7 +77,8 @@
   const FileDescriptor source = open_file(from, O_RDONLY);
   struct stat source_stat {};
   // Taken from the open descriptor before the first read, so the times belong to the file being
-  // copied and are not altered by the copying.
+  // copied and are not altered by the copying. When the copy starts over, size and modification
+  // time are brought up to date before the next pass.
   if (::fstat(source.get(), &source_stat) != 0) throw_os_failure(errno, from);
 
   struct stat target_stat {};
@@ -64,6 +92,10 @@
   FileDescriptor target = open_private(to, O_TRUNC);
   // A half-written copy is worse than none: it would pass for a complete one.
   try {
+    // Only regular files can be rewound and emptied; a pipe or a device gets a single pass.
+    if (::fstat(target.get(), &target_stat) != 0) throw_os_failure(errno, to);
+    const bool repeatable = S_ISREG(source_stat.st_mode) && S_ISREG(target_stat.st_mode);
+    int pass = 1;
     char buffer[65536];
     for (;;) {
       const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
@@ -71,7 +103,19 @@
         if (errno == EINTR) continue;
         throw_os_failure(errno, from);
       }
-      if (got == 0) break;
+      if (got == 0) {
+        if (!repeatable || pass == MAX_COPY_PASSES) break;
+        struct stat current_stat {};
+        if (::fstat(source.get(), &current_stat) != 0) throw_os_failure(errno, from);
+        if (same_content_state(source_stat, current_stat)) break;
+        // The source was written meanwhile, so the copy may mix old and new bytes. The access
+        // time stays the one from before the first pass, which may have altered it.
+        source_stat.st_size = current_stat.st_size;
+        source_stat.st_mtim = current_stat.st_mtim;
+        restart_copy(source, from, target, to);
+        ++pass;
+        continue;
+      }
       write_all(target, std::string_view(buffer, static_cast<std::size_t>(got)), to);
     }
     const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
